Moving a model's minutiae has a vector version only for AVX-512. When the caller asks for the AVX2 path, or asks for AVX-512 on a processor that has only AVX2, moveModel falls back to the plain loop. Make moveModel use AVX2 in both cases where the processor offers it. The count and the moved minutiae must stay identical to those of the other paths.

The moveModel overload that takes a VectorPath tests for one value, path == VectorPath::Avx512, together with availability. Any other request drops through to the overload without a path. VectorPath::Avx2 is therefore accepted but has no effect here, and VectorPath::Avx512 on a processor with only AVX2 fails the availability test and ends in the same place. This matters because bestVectorPath() stops at AVX2, so callers that use it never reach the vector version.

I add a moveModelAvx2 beside the AVX-512 function and a second test in the overload: path >= VectorPath::Avx2 with AVX2 available. That is the rule functionForPath already applies elsewhere, and it covers both cases. Sse2 and Portable requests still go to the plain overload. I don't use functionForPath itself, because it wants three functions of one type and there is no SSE2 version to hand it. Porting the AVX-512 code lane for lane is also unattractive, since it leans on mask registers that AVX2 lacks.

Instead, one 256-bit register holds x and y of two minutiae as doubles. _mm256_addsub_pd subtracts in the even lanes and adds in the odd ones, which is exactly x cos - y sin beside x sin + y cos. The offsets are added afterwards and the result is truncated, so each lane performs separate multiplications and additions in a fixed order. I enable only avx2 in the target attribute, not fma, so the attribute itself gives the compiler no licence to fuse a product with a sum and change a last digit. The box test and the record writing stay scalar, one minutia at a time, through boxMapHas.

With an odd count the last minutia has no partner. The code then feeds the same record into both halves and never reads the second half, so it doesn't touch a record beyond model.count. With three minutiae, the third is computed at m = 2 and only the first two results are used. The three unset bytes of a MinutiaRecord are not written. A null aligned pointer skips the records but still counts.

Take a minutia at (40, 50) with direction 270, moved about (40, 50) by 90 degrees without shift. The sine is 1, the cosine 0 and the offsets are 90.5 and 10.5, so the sums are 40.5 and 50.5 and truncate to (40, 50). The direction becomes 360 and stays 360, because only values above kFullTurn are brought back. With direction 10 and rotation -90, the sum -80 becomes 280. An Avx2 request should give these values today through the plain overload and gives them afterwards through the new function. A test should compare the two overloads for Avx2 over odd and even counts, negative positions, both map bits, and with and without aligned.

@@ -143,6 +143,48 @@
     return count;
 }
 #pragma GCC diagnostic pop
+
+// moveModel two minutiae at a time, for processors without AVX-512: x' and
+// y' of both in one register, by the same double-precision products, sums
+// and truncations; the box test and the records follow one by one.
+__attribute__((target("avx2"))) std::int32_t moveModelAvx2(
+    const MatchingModel& model, const MoveTerms& t, std::int32_t rotation, const BoxMap& map, std::uint8_t bit,
+    MatchingModel* aligned) {
+    const __m256d byX = _mm256_setr_pd(t.cosine, t.sine, t.cosine, t.sine);
+    const __m256d byY = _mm256_setr_pd(t.sine, t.cosine, t.sine, t.cosine);
+    const __m256d offsets = _mm256_setr_pd(t.offsetX, t.offsetY, t.offsetX, t.offsetY);
+    std::array<std::int32_t, 4> moved{};  // x', y' of an even minutia, then of the odd one after it
+    if (aligned != nullptr) aligned->count = model.count;
+    std::int32_t count = 0;
+    for (std::int32_t m = 0; m < model.count; ++m) {
+        const auto index = static_cast<std::size_t>(m);
+        const std::size_t lane = 2 * (index % 2);
+        const MinutiaRecord& r = model.minutiae[index];
+        if (lane == 0) {
+            // A last minutia without a partner is taken twice.
+            const MinutiaRecord& next = m + 1 < model.count ? model.minutiae[index + 1] : r;
+            const __m256d xy = _mm256_cvtepi32_pd(_mm_setr_epi32(r.x, r.y, next.x, next.y));
+            const __m256d turned = _mm256_addsub_pd(_mm256_mul_pd(_mm256_movedup_pd(xy), byX),
+                                                    _mm256_mul_pd(_mm256_permute_pd(xy, 0xF), byY));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(moved.data()),
+                             _mm256_cvttpd_epi32(_mm256_add_pd(turned, offsets)));
+        }
+        const std::int32_t xm = moved[lane];
+        const std::int32_t ym = moved[lane + 1];
+        if (aligned != nullptr) {
+            std::int32_t direction = r.direction + rotation;
+            if (direction > kFullTurn) direction -= kFullTurn;
+            if (direction < 0) direction += kFullTurn;
+            MinutiaRecord& out = aligned->minutiae[index];
+            out.x = xm;
+            out.y = ym;
+            out.direction = direction;
+            out.type = r.type;
+        }
+        if (xm >= 0 && xm < model.width && ym >= 0 && ym < model.height && boxMapHas(map, xm, ym, bit)) ++count;
+    }
+    return count;
+}
 #endif
 
 }  // namespace
@@ -190,6 +232,9 @@
     if (path == VectorPath::Avx512 && vectorPathAvailable(VectorPath::Avx512)) {
         return moveModelAvx512(model, moveTerms(move), move.rotation, map, bit, aligned);
     }
+    if (path >= VectorPath::Avx2 && vectorPathAvailable(VectorPath::Avx2)) {
+        return moveModelAvx2(model, moveTerms(move), move.rotation, map, bit, aligned);
+    }
 #else
     static_cast<void>(path);
 #endif
